The client tests cover whole-body GETs and POSTs but never exercise the streamed GET, which downloads build on. Cover two of its promises: a ranged request sends the right headers and accepts a partial answer, which an unranged request must refuse, and an error raised while inspecting the headers ends the transfer before any body arrives. A regression in either could corrupt a resumed download.

The shared `Client` offers `Stream` next to `Get`, `PostJSON` and `PostForm`. It hands body chunks to a `BodySink` and takes options such as `rangeFrom`, `ifRange` and `onHeaders`. The tests here stop at whole-body exchanges; the neighbouring case, for instance, posts to `/upload` and reads a 500 from the error and the content type from the server. If `Stream` began accepting a 206 for an ordinary request, or swallowed the error of a header check, these tests would stay green.

I pick the ranged request and the header check because both decide which bytes reach a file. `Stream` also has a size limit and a stall limit, but those concern when a transfer gives up, and the stall case needs a real wait, so I leave them out. Both cases need a sink that collects what it is given, so a small `AppendTo` helper beside `bg` serves them both. It returns a successful `Result<void>` built with `std::in_place`, because `Result` declares its own converting constructor and I do not want to depend on it being default-constructible.

For the range case the server answers `/part` with status 206, the body `world` and a `Content-Range` of `bytes 6-10/11`. Scripted replies on the test server ignore `Range`, so the body alone proves nothing about what is asked for. That is why the test also reads the recorded request headers: with `rangeFrom` 6 and `ifRange` `"v1"`, quotes included, the server must see `Range: bytes=6-` and `If-Range: "v1"`. The client must report 206 and the sink must hold `world`. The same address is then streamed with default options. Nobody asks for a part this time, so the same 206 must come back as an error whose status code is 206, and a fresh sink must stay empty. Without that second half, a client that accepts 206 unconditionally would pass.

For the header check the server sends a 200 with an `ETag` of `"v2"` and the body `hello`. The `onHeaders` callback records the tag through `HeaderValue("etag")`, which also exercises the lookup in a different letter case, and then fails with a local `changed` error. The comparison uses `Is` rather than the message text, so the client remains free to wrap the error with context. The sink must still be empty: delivering `hello` and only then failing would let bytes of the wrong version reach the disk.

Nothing about the client changes, and the existing checks keep their expectations. What the new cases expect follows from the documented contract of `Stream`. I avoid asserting the exact form of the `Accept-Encoding` header, because the contract promises no content coding for ranged requests but does not say how that is expressed on the wire.

@@ -18,6 +18,14 @@
 using vxo::testing::HttpsServer;
 
 const Context bg = Context::Background();
+
+// A sink for Stream that collects the body in `out`.
+BodySink AppendTo(std::string& out) {
+  return [&out](std::string_view chunk) {
+    out += chunk;
+    return Result<void>(std::in_place);
+  };
+}
 
 TEST(Client, GetStatusesUserAgentAndServerClock) {
   Fixture f;
@@ -97,6 +105,46 @@
   ASSERT_FALSE(upload);
   EXPECT_EQ(StatusCodeOf(upload.error()), 500);
   EXPECT_EQ(server.LastHeader("/upload", "Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST(Client, StreamTakesAPartOnlyWhenItAskedForOne) {
+  Fixture f;
+  HttpsServer server(f.ca.Issue({"127.0.0.1"}));
+  server.Serve("/part", {.status = 206, .body = "world", .headers = {{"Content-Range", "bytes 6-10/11"}}});
+  auto client = f.Trusting();
+  std::string part;
+  auto ranged = client->Stream(bg, server.URL("/part"), AppendTo(part), {.rangeFrom = 6, .ifRange = "\"v1\""});
+  ASSERT_TRUE(ranged) << ranged.error().Message();
+  EXPECT_EQ(ranged->status, 206);
+  EXPECT_EQ(part, "world");
+  // The scripted reply ignores the range, so only the recorded headers show what was asked for.
+  EXPECT_EQ(server.LastHeader("/part", "Range"), "bytes=6-");
+  EXPECT_EQ(server.LastHeader("/part", "If-Range"), "\"v1\"");
+
+  // The same answer to a request for the whole file is an error, and no byte of it is delivered.
+  std::string whole;
+  auto unasked = client->Stream(bg, server.URL("/part"), AppendTo(whole), {});
+  ASSERT_FALSE(unasked);
+  EXPECT_EQ(StatusCodeOf(unasked.error()), 206);
+  EXPECT_EQ(whole, "");
+}
+
+TEST(Client, AHeaderCheckEndsAStreamBeforeItsBody) {
+  Fixture f;
+  HttpsServer server(f.ca.Issue({"127.0.0.1"}));
+  server.Serve("/file", {.body = "hello", .headers = {{"ETag", "\"v2\""}}});
+  auto client = f.Trusting();
+  const Error changed("the file changed");
+  std::string tag, body;
+  auto check = [&](const Response& answer) -> Result<void> {
+    tag = answer.HeaderValue("etag").value_or("");
+    return Fail(changed);
+  };
+  auto r = client->Stream(bg, server.URL("/file"), AppendTo(body), {.onHeaders = check});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), changed)) << r.error().Message();
+  EXPECT_EQ(tag, "\"v2\"");
+  EXPECT_EQ(body, "");
 }
 
 TEST(Trust, BundledAuthoritiesAreTheSecondTier) {
